The folder tests for Config promise more than they check. The first says the nine folders are created and nothing else, yet it compares only the list that the Config itself reports, so a stray extra folder passes. The second construction is checked with a single file that merely has to exist, and a blocking file is tried for one folder alone. Please make these tests look at what is really on disk, cover each of the nine folders, and include a base folder with a Cyrillic name, so that a damaged or misplaced data tree is noticed.

The test CreatesTheNineFoldersUnderTheBaseFolderOnly makes a claim that its body does not support. It loops over config.folders(), collects each relative path into made, and compares made with a hand-written list of nine names. Everything it sees comes from folders(). The word "Only" in its name, and the comment saying that only the folders are made, are never tested against the base folder as a whole.

A concrete case shows the gap. Suppose the constructor also made a folder data/logs and folders() did not mention it. Under the present lines made still holds the nine expected names, so EXPECT_EQ(made, expected) passes. If the test walks the base folder instead, it finds ten entries, one of them data/logs, and the comparison with the nine expected names fails.

The same weakness appears in ASecondLoadKeepsWhatIsThere. It writes "x" into data/backups/keep.txt, constructs a second Config, and then asks only whether the file exists. If the second construction emptied that file, fs::exists would still return true and the test would pass. The other eight folders get no file at all, so losing something in exports/pdf, for example, would also go unseen.

AFileInTheWayOfAFolderIsAnError blocks exports and no other folder. That is a top-level folder. Nothing there exercises a nested one such as data/database/archives, where the parent exists and only the last component is wrong. The header promises a filesystem_error when any one of the folders cannot be made, so all nine deserve the same check.

All of these tests need the same list of nine names, so I move it out of the first test to namespace scope as EXPECTED_FOLDERS. The alternative is to let the other tests loop over config.folders(), but then they would again trust the object under test to say what should exist. A fixed list keeps the expectation independent, and it also works in the blocking test, where no Config is ever successfully constructed. The comment above the first test refers to "exactly this order", so it now has to name the list, because the list is no longer directly below it.

For the disk side I add a small helper, entries_below, that walks a root with fs::recursive_directory_iterator and returns the relative paths as a std::set. A set suits this because the iteration order of a directory is unspecified, and the file already includes the set header. The order of folders() is still checked separately through made, so the ordering requirement is not weakened. Files are collected along with folders, which means an unexpected database file or link below the base folder would fail the comparison too.

The helper uses lexically_relative rather than fs::relative. Each path the iterator yields begins with the root it was given, so a purely textual subtraction is enough and needs no further access to the disk. Taking generic_string afterwards gives forward slashes on every platform, for the same reason the first test already does it when it fills made.

The first test can also tie the named members to the tree. DATA_DIR, BACKUPS_DIR and the others are public, and the rest of the program probably uses them directly rather than going through folders(). Since made already fixes what each position of folders() means, comparing config.folders() with the nine members in the same order pins each member to its place. If PDF_EXPORTS_DIR and TXT_EXPORTS_DIR were swapped while folders() kept its order, that comparison would fail.

For the second construction I put a keep.txt into each folder and write the folder's own relative name into it. Afterwards each file must read back exactly that text. Take data/backups: if the file were emptied, the present check would still pass, whereas the new one compares an empty string with "data/backups" and fails. Using a different text per folder also means that contents mixed up between folders are detected. Reading a missing file gives an empty string as well, so the content comparison covers the old existence check and nothing is lost by replacing it.

The blocking test becomes a loop with a fresh TempFolder per pass, because a file left over from one pass would otherwise hide the result of the next. The parent of the blocked folder has to exist before the file can be written, so the test creates it first. For "exports" the parent is the base folder itself, where create_directories does nothing, and that pass is the old case unchanged. For "data/database/archives" the folders data and data/database are made first, and the plain file then sits at archives. In both cases the constructor must throw fs::filesystem_error, and the file must still contain "in the way". That last check matters because a constructor that deleted the obstacle before failing would destroy a user's file.

The Cyrillic round trip is currently checked only on text: "/tmp/Състезание/данни" goes to a path and back without a folder ever being made. I add a test that makes such a folder inside a TempFolder and constructs a Config there. The tree below it must be the same nine entries, DATABASE_PATH must lie under that folder, and DATABASE_PATH must survive the conversion to QString and back. I create the base folder in the test itself, because the subject here is the name and not whether a missing base folder gets made.

One portability detail shapes that test. Converting a Cyrillic path to a narrow std::string can fail on a platform whose code page lacks those letters. The walk therefore starts at the Cyrillic folder, so the relative strings it produces contain only the ASCII names of the tree. The Cyrillic part itself is compared as fs::path values.

The rest is small. The new helpers need iterator, and I include string and vector explicitly now that both types appear at namespace scope. The opening comment of the file should say that nothing besides the tree is created, that file contents survive a second construction, and that a plain file in place of any of the folders is an error. These are changes to the checks alone, and each expectation follows from what the header promises or from what the tests already assert, so I expect them to hold for Config as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that constructing a Config under a base folder creates its folder tree there. A second
- * construction leaves existing files alone, and a plain file where a folder belongs makes
+ * Checks that constructing a Config under a base folder creates its folder tree there and nothing
+ * else, even if the base folder has a Cyrillic name. A second construction leaves existing files
+ * and their contents alone, and a plain file where any of the folders belongs makes
  * construction throw. The test also pins the built-in default tables, the age-group label mapping,
  * and the round trip of Cyrillic paths between QString and std::filesystem::path. Each folder test
  * works inside a test::TempFolder, so nothing outside it is touched.
@@ -11,27 +12,46 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The comparison is order-sensitive, so folders() must return parents before their children in
-// exactly this order.
+// The folders a Config makes, relative to its base folder, parents before their children.
+const std::vector<std::string> EXPECTED_FOLDERS = {"data",
+                                                   "data/backups",
+                                                   "data/database",
+                                                   "data/database/archives",
+                                                   "data/user_profiles",
+                                                   "exports",
+                                                   "exports/user_lists",
+                                                   "exports/pdf",
+                                                   "exports/txt"};
+
+// Everything below a folder, files included, as relative paths with forward slashes.
+std::set<std::string> entries_below(const fs::path& root) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        found.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The comparison with folders() is order-sensitive, so it must return parents before their
+// children in exactly the order of EXPECTED_FOLDERS.
 TEST(Config, CreatesTheNineFoldersUnderTheBaseFolderOnly) {
     test::TempFolder base;
     const Config config(base.path());
-    const std::vector<std::string> expected = {"data",
-                                               "data/backups",
-                                               "data/database",
-                                               "data/database/archives",
-                                               "data/user_profiles",
-                                               "exports",
-                                               "exports/user_lists",
-                                               "exports/pdf",
-                                               "exports/txt"};
     std::vector<std::string> made;
     for (const fs::path& folder : config.folders()) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
@@ -39,7 +59,16 @@
         // needs no per-platform variant.
         made.push_back(fs::relative(folder, base.path()).generic_string());
     }
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made, EXPECTED_FOLDERS);
+    // folders() is only the Config's own report. The walk shows what is on disk, so an extra
+    // folder or file fails here.
+    EXPECT_EQ(entries_below(base.path()),
+              std::set<std::string>(EXPECTED_FOLDERS.begin(), EXPECTED_FOLDERS.end()));
+    const std::vector<fs::path> named = {
+        config.DATA_DIR,          config.BACKUPS_DIR, config.DATABASE_DIR,
+        config.ARCHIVES_DIR,      config.USER_PROFILES_DIR, config.EXPORTS_DIR,
+        config.USER_LISTS_DIR,    config.PDF_EXPORTS_DIR, config.TXT_EXPORTS_DIR};
+    EXPECT_EQ(config.folders(), named);
     EXPECT_EQ(config.DATABASE_PATH, base / "data/database/rfid_database.db");
     EXPECT_EQ(config.CURRENT_DB_SYMLINK, base / "data/database/current.db");
     // Only the folders are made; the database file itself is not created by the Config.
@@ -49,17 +78,26 @@
 TEST(Config, ASecondLoadKeepsWhatIsThere) {
     test::TempFolder base;
     { const Config first(base.path()); }
-    std::ofstream(base / "data/backups/keep.txt") << "x";
+    // Each file holds the name of its folder, so emptied or mixed-up files are noticed too.
+    for (const std::string& folder : EXPECTED_FOLDERS) {
+        std::ofstream(base / folder / "keep.txt") << folder;
+    }
     const Config second(base.path());
-    EXPECT_TRUE(fs::exists(base / "data/backups/keep.txt"));
+    for (const std::string& folder : EXPECTED_FOLDERS) {
+        EXPECT_EQ(text_of(base / folder / "keep.txt"), folder);
+    }
 }
 
 TEST(Config, AFileInTheWayOfAFolderIsAnError) {
-    test::TempFolder base;
-    // A regular file named "exports" sits where a folder must go, so creating the folder fails
-    // with a filesystem_error.
-    std::ofstream(base / "exports") << "in the way";
-    EXPECT_THROW(Config{base.path()}, fs::filesystem_error);
+    // Each folder in turn has a regular file sitting in its place, so creating that folder fails
+    // with a filesystem_error. The file itself must survive the attempt.
+    for (const std::string& blocked : EXPECTED_FOLDERS) {
+        test::TempFolder base;
+        fs::create_directories((base / blocked).parent_path());
+        std::ofstream(base / blocked) << "in the way";
+        EXPECT_THROW(Config{base.path()}, fs::filesystem_error) << blocked;
+        EXPECT_EQ(text_of(base / blocked), "in the way") << blocked;
+    }
 }
 
 TEST(Config, DefaultTables) {
@@ -117,5 +155,16 @@
     EXPECT_EQ(path_to_qstring(qstring_to_path(text)), text);
 }
 
+TEST(Config, ACyrillicBaseFolderGetsTheSameTree) {
+    test::TempFolder base;
+    const fs::path folder = base / qstring_to_path(QStringLiteral("Състезание/данни"));
+    fs::create_directories(folder);
+    const Config config(folder);
+    EXPECT_EQ(entries_below(folder),
+              std::set<std::string>(EXPECTED_FOLDERS.begin(), EXPECTED_FOLDERS.end()));
+    EXPECT_EQ(config.DATABASE_PATH, folder / "data/database/rfid_database.db");
+    EXPECT_EQ(qstring_to_path(path_to_qstring(config.DATABASE_PATH)), config.DATABASE_PATH);
+}
+
 } // namespace
 } // namespace tarvik
